The power-up bar test in the run loop tests is hard to follow. Bars are addressed by the bare numbers 2 and 5. The durations 15 and 16 are repeated through the checks, and the remaining times 5 and 14 are worked out by hand. Each pickup is also spelled out as two statements. Please make the test say which power-up it means, state each duration in one place, and remove the repeated pickup and icon lookups. This is a readability refactor only: the same pickups, the same step counts and every existing check, with its expected value and tolerance, must stay.

The power-up test drives two bars, x2 and the magnet, and it identifies them only by position. `Bar(2)` and `UIObjectPowerUps[2]` mean x2, while `Bar(5)` and `UIObjectPowerUps[5]` mean the magnet. Nothing in the checks says so, and a reader has to infer it from whichever pickup call stands nearby. The magnet section is the hardest to read, because both bars are checked one after the other and the point of the scenario is that one restarts while the other keeps counting.

The durations have the same problem. The value 15.0f appears seven times: in the two `X2ScoreVoid` calls, in four checks that the bar is full, and as the divisor of the fill check. The value 16.0f appears in both `MaginteVoid` calls and in one check. The expected 5.0f and 14.0f are these durations minus the time that has passed, but the subtraction is done in the reader's head. Someone who tries another duration has to find every copy, including the two derived numbers.

The third repetition is the pickup itself. Each of the four pickups is followed by `Steps(1)`, since the bar is only read after the run loop has had a step to react. That pairing is a rule of the scenario, yet it is written out each time as two unrelated statements. The icon checks similarly repeat the full path through `UIObjectPowerUps` to `activeSelf()` three times.

I give the fixture named slots and durations: `kX2` is 2, `kMagnet` is 5, `kX2Time` is 15.0f and `kMagnetTime` is 16.0f. The slot numbers are not local to this test. `PlayerController::StartPowerUp` documents the same indicator numbering, with 2 for x2 and the magnet as the last case after 4, so the comment points there. I make the slots `std::size_t`, which lets `Bar` index `floatPowerUp` directly and drops the cast it needs today for its `int` parameter.

Next to `Bar` I add `BarFill` and `IconShown`, which take the same slot. A check on the number, the fill or the icon then names its power-up in the same way. `PickUpX2` and `PickUpMagnet` make the pickup call and run the single step after it. They stay `void` and contain no assertions, so a failing check is still reported at its own line in the test body.

One alternative is a single helper that takes a slot and a time and forwards to `StartPowerUp`. It would be shorter by one function, but the test would then enter through the slot dispatch instead of calling `X2ScoreVoid` and `MaginteVoid` directly. That changes what is exercised, which a readability refactor should not do. Two small helpers that call the same methods as today keep the path identical. I also leave the scenario as one test, because its later stages depend on the bars already running from the earlier ones.

Take the countdown as an example. Today x2 starts at 15.0f, 500 steps pass, which the test's own comment gives as 10 s, and the checks expect 5.0f within 0.05f and a fill of 5.0f / 15.0f within 0.01f. With the names, the expectations are `kX2Time - 10.0f`, which is 5.0f, and `(kX2Time - 10.0f) / kX2Time`, which is again 5 divided by 15. These small whole numbers are exact in `float`, so the subtraction brings in no rounding and the tolerances can stay as they are.

The magnet case works out the same way. The second magnet pickup comes 100 steps after the first one's check, so 2 s have gone by at the same rate. The present check expects 14.0f within 0.05f, and `kMagnetTime - 2.0f` gives 14.0f. The one step inside `PickUpMagnet` costs another 0.02 s, just as the separate `Steps(1)` does now, and that is still inside the tolerance. In the same step x2 must read exactly `kX2Time`, because the reset goes to the lower slot, and that check keeps its `EXPECT_FLOAT_EQ`.

The step count is what needs care here. If a helper ran a step and the test also kept its own `Steps(1)`, a bar that has just started would probably already have begun counting down, and the exact comparisons with the full duration would fail. So every explicit `Steps(1)` after a pickup has to go once the helper is used. The `gm->reset` check must also still come after the first pickup's step, and it does, because `PickUpX2` only returns once that step has run.

The 10 s and 2 s offsets and the final `Steps(1000)` remain literals. They describe how long the scenario waits, not how long a power-up lasts, and each sits close to the steps it belongs to. At the same rate the last wait is 20 s, longer than either running bar needs, so both still end at exactly 0. No new test is needed: the existing checks already pin the start, countdown, restart and end of the bars, and all of them survive with the same comparisons.

@@ -7,6 +7,13 @@
 
 class RunLoop : public directortest::DirectorTest {
 protected:
+    // The power-ups used here, by indicator slot (see PlayerController::StartPowerUp),
+    // and the seconds each pickup gives.
+    static constexpr std::size_t kX2 = 2;
+    static constexpr std::size_t kMagnet = 5;
+    static constexpr float kX2Time = 15.0f;
+    static constexpr float kMagnetTime = 16.0f;
+
     void SetUp() override {
         DirectorTest::SetUp();
         dl::PlayerController::SpeedJobects = 0.0f;  // the track stands still: only the loop is tested
@@ -21,7 +28,21 @@
         }
         gm->spawnobjects = true;
     }
-    float Bar(int i) const { return gm->floatPowerUp[static_cast<std::size_t>(i)]; }
+
+    // What a slot shows: the seconds left, the filled part of its bar, its icon.
+    float Bar(std::size_t slot) const { return gm->floatPowerUp[slot]; }
+    float BarFill(std::size_t slot) const { return gm->FillForThisPowerUps[slot]->fillAmount; }
+    bool IconShown(std::size_t slot) const { return gm->UIObjectPowerUps[slot]->activeSelf(); }
+
+    // A pickup and the one step in which the run loop takes it up.
+    void PickUpX2() {
+        pc->X2ScoreVoid(kX2Time);
+        Steps(1);
+    }
+    void PickUpMagnet() {
+        pc->MaginteVoid(kMagnetTime);
+        Steps(1);
+    }
 };
 
 TEST_F(RunLoop, NothingHappensOutsideARun) {
@@ -55,39 +76,35 @@
 }
 
 TEST_F(RunLoop, PowerUpBarsCountDownAndRestartThroughReset) {
-    pc->X2ScoreVoid(15.0f);  // a new power-up: its bar starts full
-    Steps(1);
-    EXPECT_FLOAT_EQ(Bar(2), 15.0f);
-    EXPECT_TRUE(gm->UIObjectPowerUps[2]->activeSelf());
-    EXPECT_FALSE(gm->UIObjectPowerUps[5]->activeSelf());
+    PickUpX2();  // a new power-up: its bar starts full
+    EXPECT_FLOAT_EQ(Bar(kX2), kX2Time);
+    EXPECT_TRUE(IconShown(kX2));
+    EXPECT_FALSE(IconShown(kMagnet));
     EXPECT_FALSE(gm->reset);
 
     Steps(500);  // 10 s
-    EXPECT_NEAR(Bar(2), 5.0f, 0.05f);
-    EXPECT_NEAR(gm->FillForThisPowerUps[2]->fillAmount, 5.0f / 15.0f, 0.01f);
+    EXPECT_NEAR(Bar(kX2), kX2Time - 10.0f, 0.05f);
+    EXPECT_NEAR(BarFill(kX2), (kX2Time - 10.0f) / kX2Time, 0.01f);
 
-    pc->X2ScoreVoid(15.0f);  // picked up again: back to full
-    Steps(1);
-    EXPECT_FLOAT_EQ(Bar(2), 15.0f);
+    PickUpX2();  // picked up again: back to full
+    EXPECT_FLOAT_EQ(Bar(kX2), kX2Time);
 
     // A magnet starts while x2 runs: the reset goes to x2's lower place, the
     // magnet's bar starts full because it was at 0.
     Steps(100);
-    pc->MaginteVoid(16.0f);
-    Steps(1);
-    EXPECT_FLOAT_EQ(Bar(2), 15.0f);
-    EXPECT_FLOAT_EQ(Bar(5), 16.0f);
-    Steps(100);
-    pc->MaginteVoid(16.0f);  // the magnet again: x2 restarts, the magnet goes on counting
-    Steps(1);
-    EXPECT_FLOAT_EQ(Bar(2), 15.0f);
-    EXPECT_NEAR(Bar(5), 14.0f, 0.05f);
+    PickUpMagnet();
+    EXPECT_FLOAT_EQ(Bar(kX2), kX2Time);
+    EXPECT_FLOAT_EQ(Bar(kMagnet), kMagnetTime);
+    Steps(100);  // 2 s
+    PickUpMagnet();  // the magnet again: x2 restarts, the magnet goes on counting
+    EXPECT_FLOAT_EQ(Bar(kX2), kX2Time);
+    EXPECT_NEAR(Bar(kMagnet), kMagnetTime - 2.0f, 0.05f);
 
     // Ended power-ups read 0 with their icon hidden.
     Steps(1000);
-    EXPECT_EQ(Bar(2), 0.0f);
-    EXPECT_EQ(Bar(5), 0.0f);
-    EXPECT_FALSE(gm->UIObjectPowerUps[2]->activeSelf());
+    EXPECT_EQ(Bar(kX2), 0.0f);
+    EXPECT_EQ(Bar(kMagnet), 0.0f);
+    EXPECT_FALSE(IconShown(kX2));
 }
 
 } // namespace
